The object pool keeps every block it has ever carved. After one very large expansion, a long-running process holds that peak for the rest of its life, even if it never needs it again. I want an opt-in limit for hosts with little memory. An environment variable, ZO_POOL_KEEP_MB, should give the number of megabytes of idle blocks the shared depot aims to keep. Above that, memory whose blocks are all idle should go back to the heap. When the variable is unset or is not a whole number, the pool must keep everything, as it does today.

The comment at the top states the present policy: blocks are never given back to the system, and what is kept is what the busiest moment needed. The code matches it. `carve` gets a slab from `::operator new`, cuts it into blocks and forgets where the slab started. From then on the blocks move between thread lists and `Depot`, and nothing in `giveBatch`, `giveLoose` or `freeSlow` ever releases one.

That is the right default, because the pool exists so that a repeated expansion reuses warm memory. It suits a process badly if it does one huge expansion and then runs quietly for days. So this should be a choice made per process, with today's behaviour when nobody chooses. An environment variable fits better than a build macro, because the same library can then serve both kinds of host.

The difficulty is that a batch in the depot is not a slab. Its blocks were collected in the order they were freed, so one batch can hold blocks from many slabs, and `::operator delete` accepts only the address that `::operator new` returned. Freeing the head of a batch would therefore be wrong. I need to know which slab each idle block belongs to, and I can release a slab only when all of its blocks are in the depot.

One way to find the slab is to align slabs to their size and mask the block's address. I reject that because it changes how every slab is allocated, even with the option off, and large alignments can waste heap space. A header in each slab would also take room from the blocks. Instead I keep a vector of slab start addresses per size in `Depot`, filled by `carve` only when a limit is set. A sweep sorts that vector and finds a block's slab by binary search.

The sweep makes two passes over the idle blocks of one size. The first counts the idle blocks of each slab. Slabs whose count equals `batchCount(c)` are then marked to leave, but only while the depot is still above its limit, so it does not empty itself needlessly. If no slab is marked, the lists stay untouched. Otherwise the second pass deals the remaining blocks into new full batches, and any remainder becomes the loose list. This keeps the rule `take` relies on, that a list under `batches` holds exactly `batchCount(c)` blocks.

The second pass rewrites links while it walks them, so the order of reads matters. A block's `next` has to be read before the block is handed on, and a batch's `nextBatch` before its first block is handed on. A block that becomes the head of a new batch gets a new `nextBatch`, but by then its old value has already been read. The slabs themselves are deleted only after the walk is over.

To compare against the limit, the depot counts its idle bytes. `giveLoose`, `giveBatch` and the path in `freeSlow` for ended threads add to the count, and both branches of `take` subtract from it. I count loose blocks as well as full batches, because threads that end with partly filled lists can leave a good deal of memory there. With the option off, the limit is `SIZE_MAX`, so `trim` returns at its first comparison and the extra cost is a few additions under a lock that is already held.

Sweeping on every batch above the limit would be too expensive. If a few live objects hold on to many slabs, each new batch would walk the whole depot and release nothing. So a second counter records the bytes handed in since the last sweep, and a new sweep waits until they reach half of what the depot holds. The price is that the depot can grow to about twice what the last sweep left before the next one runs. The limit is therefore a target and not a hard ceiling, and the comments should say so.

Take blocks of 64 bytes. With slabs of 32 KB, `batchCount` gives 512 blocks, or 32768 bytes per batch. Suppose one thread in a fresh process makes 100000 such blocks and then frees them in the order it made them. They need 196 slabs. When the last block is freed, two full lists stay with the thread and 194 batches sit in the depot. Under the present lines those 6356992 bytes stay there for good.

With the variable set to 1, the limit is 1048576 bytes, which is 32 batches. The 33rd batch brings the depot to 1081344 bytes, and a sweep releases one slab. The next sweep comes 32 batches later, when the depot holds 64 batches and has received half of them since the last sweep, and it releases 32 slabs. The same happens at batches 97, 129, 161 and 193. After the 194th batch, 33 batches remain, or 1081344 bytes. A different drop order could leave more behind, because a slab with one live block cannot go.

Locking needs care because heap calls now happen under the depot's lock. Sweeps run inside the locks that `freeSlow` and `Flush` already take. `carve` takes the lock only to record its slab, after `take` has released it. If recording the slab throws, `carve` frees it and rethrows, so nothing leaks. A sweep that runs before the new slab's blocks are handed out counts none of them as idle and leaves the slab alone.

In `Flush`, I call `trim` once, after the loop over the sizes, so the flush of an ending thread causes at most one sweep of each size. In `freeSlow`, the reserve list goes to the depot and may be swept at once, which is safe because `k.spare[c]` is overwritten right afterwards. The sweep touches only lists the depot owns, so it never reaches blocks that another thread holds. Those blocks also stay outside the limit.

Parsing should be strict, because a mistyped value must not change how the pool behaves. The text has to start with a digit and contain nothing after the number, so `-1`, `8MB` and an empty value all mean that everything is kept. A number too large to express in bytes means the same. Zero is a valid limit and asks the depot to return whatever it can. The value is read once, when the depot is made, so setting the variable later has no effect. Builds that turn the pool off do not read it, since each object there is already its own heap block.

A test should start a child process for each setting, because the value is fixed at first use. With a limit set, it should drop a large number of pooled objects, make them again and check that every block is distinct and writable, which exercises the rebuilt batches. It should also free blocks on a thread other than the one that made them, and let threads end with partly filled lists. Without the variable, a second round of the same size should need no new slabs, as today.

@@ -9,11 +9,20 @@
 // Each thread has, per size, the list it takes from and frees to and one
 // full list in reserve; past that, full lists (a batch) go to a shared depot,
 // from which any thread takes them. A thread that ends gives its blocks to
-// the depot. Blocks are never given back to the system: what is kept is what
-// the busiest moment needed.
+// the depot. By default blocks are never given back to the system: what is
+// kept is what the busiest moment needed.
+//
+// ZO_POOL_KEEP_MB in the environment (a whole number, read once) sets how many
+// megabytes of idle blocks the depot aims to keep. Above that, slabs whose
+// blocks are all in the depot go back to the heap. It is a target, not a
+// ceiling: a slab with one block in use stays, what threads hold is not
+// counted, and the depot grows for a while between two sweeps.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "zo/ZoString.hpp"
 
@@ -65,10 +74,42 @@
 constexpr std::size_t blockSize(std::size_t c) { return (c + 1) * kGrain; }
 constexpr std::uint32_t batchCount(std::size_t c) { return static_cast<std::uint32_t>(kBatchBytes / blockSize(c)); }
 
+constexpr std::size_t bytesOf(std::size_t c, std::size_t count) { return count * blockSize(c); }
+
+constexpr std::size_t kKeepAll = SIZE_MAX;
+
+// The limit in bytes; anything but a whole number of megabytes means none.
+std::size_t keepFromEnvironment() {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    const char* text = std::getenv("ZO_POOL_KEEP_MB");
+    if (!text || *text < '0' || *text > '9') return kKeepAll;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end || megabytes > kKeepAll / kMegabyte) return kKeepAll;
+    return static_cast<std::size_t>(megabytes) * kMegabyte;
+}
+
+// What carve() got from the heap at once (32 KB at most): one batch of blocks
+// when fresh. The last two are only meaningful during a sweep.
+struct Slab {
+    std::uintptr_t start;
+    std::uint32_t idle;  // its blocks found in the depot
+    bool leaves;         // goes back to the heap
+};
+
 struct Depot {
     std::mutex lock;
     Block* batches[kSizes] = {};  // full batches
     List loose[kSizes] = {};      // the rest: lists of threads that ended
+    const std::size_t keep = keepFromEnvironment();
+    std::vector<Slab> slabs[kSizes];  // filled only when there is a limit
+    std::size_t idle = 0;             // bytes in the lists above
+    std::size_t given = 0;            // bytes handed in since the last sweep
+
+    void countIn(std::size_t bytes) {
+        idle += bytes;
+        given += bytes;
+    }
 };
 Depot& depot() {
     // Never destroyed: objects are still freed while the program exits. Held
@@ -100,15 +141,88 @@
     while (tail->next) tail = tail->next;
     tail->next = d.loose[c].head;
     d.loose[c] = {l.head, d.loose[c].count + l.count};
+    d.countIn(bytesOf(c, l.count));
 }
 
 void giveBatch(Depot& d, std::size_t c, List l) {
     if (l.count == batchCount(c)) {
         l.head->nextBatch = d.batches[c];
         d.batches[c] = l.head;
+        d.countIn(bytesOf(c, l.count));
     } else {
         giveLoose(d, c, l);
     }
+}
+
+// Calls f with each block of a size in the depot. The links are read before
+// the call, so f may change them.
+template <class F>
+void eachIdle(const Depot& d, std::size_t c, F f) {
+    auto walk = [&f](Block* b) {
+        while (b) {
+            Block* const next = b->next;
+            f(b);
+            b = next;
+        }
+    };
+    for (Block* batch = d.batches[c]; batch;) {
+        Block* const nextBatch = batch->nextBatch;
+        walk(batch);
+        batch = nextBatch;
+    }
+    walk(d.loose[c].head);
+}
+
+// Gives slabs of one size that are wholly idle back to the heap, as long as
+// the depot is above its limit; the blocks that stay are dealt into full
+// batches again. The depot is locked.
+void sweep(Depot& d, std::size_t c) noexcept {
+    std::vector<Slab>& slabs = d.slabs[c];
+    const std::uint32_t n = batchCount(c);
+    std::sort(slabs.begin(), slabs.end(), [](const Slab& a, const Slab& b) { return a.start < b.start; });
+    auto slabOf = [&slabs](const Block* b) -> Slab& {
+        const auto after = std::upper_bound(slabs.begin(), slabs.end(), reinterpret_cast<std::uintptr_t>(b),
+                                            [](std::uintptr_t at, const Slab& s) { return at < s.start; });
+        return *(after - 1);
+    };
+
+    for (Slab& s : slabs) s.idle = 0;
+    eachIdle(d, c, [&](Block* b) { ++slabOf(b).idle; });
+    bool any = false;
+    for (Slab& s : slabs) {
+        s.leaves = s.idle == n && d.idle > d.keep;
+        if (!s.leaves) continue;
+        d.idle -= bytesOf(c, n);
+        any = true;
+    }
+    if (!any) return;
+
+    Block* batches = nullptr;
+    List open = {nullptr, 0};
+    eachIdle(d, c, [&](Block* b) {
+        if (slabOf(b).leaves) return;
+        b->next = open.head;
+        open = {b, open.count + 1};
+        if (open.count < n) return;
+        b->nextBatch = batches;
+        batches = b;
+        open = {nullptr, 0};
+    });
+    d.batches[c] = batches;
+    d.loose[c] = open;
+    for (const Slab& s : slabs)
+        if (s.leaves) ::operator delete(reinterpret_cast<void*>(s.start));
+    std::erase_if(slabs, [](const Slab& s) { return s.leaves; });
+}
+
+// Brings the depot back towards its limit. A sweep walks all idle blocks of a
+// size, so the next one waits until half of what the depot holds has been
+// handed in since the last. The depot is locked.
+void trim(Depot& d) noexcept {
+    if (d.idle <= d.keep || d.given < d.idle / 2) return;
+    d.given = 0;
+    // The largest blocks first: they are the fewest to walk per slab.
+    for (std::size_t c = kSizes; c > 0 && d.idle > d.keep; --c) sweep(d, c - 1);
 }
 
 // Hands the thread's blocks to the depot when it ends.
@@ -123,6 +237,7 @@
             cache.current[c] = cache.spare[c] = {nullptr, 0};
             cache.room[c] = 0;
         }
+        trim(d);
         cache.ended = true;
     }
 };
@@ -133,6 +248,16 @@
     const std::size_t size = blockSize(c);
     const std::uint32_t n = batchCount(c);
     char* slab = static_cast<char*>(::operator new(size * n));
+    if (Depot& d = depot(); d.keep != kKeepAll) {
+        // Recorded before any of its blocks can reach the depot.
+        try {
+            std::lock_guard<std::mutex> g(d.lock);
+            d.slabs[c].push_back({reinterpret_cast<std::uintptr_t>(slab), 0, false});
+        } catch (...) {
+            ::operator delete(slab);
+            throw;
+        }
+    }
     for (std::uint32_t i = 0; i + 1 < n; ++i) reinterpret_cast<Block*>(slab + i * size)->next = reinterpret_cast<Block*>(slab + (i + 1) * size);
     reinterpret_cast<Block*>(slab + (n - 1) * size)->next = nullptr;
     return {reinterpret_cast<Block*>(slab), n};
@@ -146,10 +271,12 @@
         std::lock_guard<std::mutex> g(d.lock);
         if (Block* b = d.batches[c]) {
             d.batches[c] = b->nextBatch;
+            d.idle -= bytesOf(c, batchCount(c));
             return {b, batchCount(c)};
         }
         if (d.loose[c].head) {
             List l = d.loose[c];
+            d.idle -= bytesOf(c, l.count);
             d.loose[c] = {nullptr, 0};
             return l;
         }
@@ -197,6 +324,8 @@
         std::lock_guard<std::mutex> g(d.lock);
         b->next = d.loose[c].head;
         d.loose[c] = {b, d.loose[c].count + 1};
+        d.countIn(blockSize(c));
+        trim(d);
         return;
     }
     if (k.room[c] == 0) {
@@ -208,6 +337,7 @@
             Depot& d = depot();
             std::lock_guard<std::mutex> g(d.lock);
             giveBatch(d, c, k.spare[c]);
+            trim(d);
         }
         k.spare[c] = k.current[c];
         k.current[c] = {nullptr, 0};
